When a check on copied audio chunks fails, the test output often hides the reason. The duration checks read the probe's result without asking whether the probe worked, so a failed ffprobe never shows its error text. The checks on failed copies read an error even if the copy unexpectedly succeeded, which is undefined behaviour. The checks that no chunk file remains report only that a condition was false. Failures in these checks should state the cause: the probe's own error, the unexpected success, or the names of the files left over. What passes today must keep passing.

The chunk copy tests have three kinds of check whose failure output is poor. They verify the right things, so what they accept should not change. What I want to change is what a developer learns when one of them fails, because a failure here can come from ffmpeg, ffprobe or the splitter itself, and these three call for different investigations.

The first kind is the duration check. It calls `media::probe_media_info` and goes straight through `->duration` into `EXPECT_NEAR` with a tolerance of 0.05. The probe returns a `std::expected<MediaInfo, std::string>`, so a failed probe has no `MediaInfo` to read. Using `->` on it is undefined behaviour: depending on the library build, the test either aborts or compares a meaningless number. In both cases the string that explains why ffprobe failed is never printed.

The second kind is the opposite mistake. The tests for a missing source, for a chunk that ends before it starts and for a requested stop call `.error()` directly on the returned `std::expected`. That is valid only when the call failed. If a regression made one of these calls succeed, which is exactly what the tests exist to catch, `.error()` would read an object that is not there. The test could then crash instead of saying that the copy succeeded.

The third kind is `EXPECT_TRUE(temp_files().empty())`. Its behaviour is well defined, but the failure message says only that the expression was false. `split_audio_chunk` documents names of the form `vexorant_transcribe_chunk_<index>_<uuid>.<ext>`, so the name of a leftover file identifies the piece that leaked. The current message discards that information, and the test's temporary folder is removed afterwards, so nobody can look it up later.

I could put an `ASSERT_TRUE(info.has_value()) << info.error()` in front of each duration check. That would mean a named local and an extra assertion at three call sites, and it would end the whole test at the first failed probe. In the loop over the plan I would rather learn about every chunk whose probe fails. A small function returning `::testing::AssertionResult` keeps each call site to one line, lets the test continue, and can choose its message according to what happened. I call it `lasts`. It takes the path and the expected number of seconds.

`lasts` must be exactly as strict as the checks it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `lasts` compares the absolute difference with `<=` against 0.05. I write the condition so that success has to be proven: a NaN duration fails the comparison and ends in the failure branch, as it does today. Since the three duration checks all use 0.05, the tolerance can live inside `lasts` rather than being passed each time.

For the error checks, a template `error_of` over `std::expected<T, std::string>` returns the error text if there is one and a fixed sentence about the success otherwise. It has to be a template because `split_audio_chunk` yields a `utils::TempFile` and `split_audio_chunks` yields a `SplitChunks`. The comparisons stay `EXPECT_EQ` against the same literal texts, so a wrong error message is still shown next to the expected one. For the leftover files, `nothing_left` takes the list from `temp_files()` and writes the count and the file names into the failure.

Take the piece from 1.0 to 2.5, which should last 1.5 s. If the probe fails, the present line reads `duration` from a result that has none, whereas `lasts` reports that the file cannot be probed and appends the probe's error text. If the probe reports 0.75 s, both versions fail, and the new message names the file along with 0.75 and 1.5. Now take chunk 4 with the source `missing.mp3`. When the copy fails as intended, both versions compare "ffmpeg chunk 4 split failed" with itself and pass. If it succeeded, the new check would compare "(no error: the call succeeded)" with that text and fail cleanly.

Object lifetime deserves some care. `error_of` takes its argument by const reference and returns a `std::string` by value, so the temporary result of the split lives until the end of the comparison, and the returned text does not depend on it. A split that wrongly succeeds is then destroyed, and its `TempFile` owners remove their files. The leftover check on the next line therefore still tests cleanup rather than echoing the first failure.

The new functions belong just above `ChunkSplitTest`, because the copy tests are what needs them. `chunk_split.hpp` includes `<expected>` for its own declarations, and `std::fabs` is already covered by the `<cmath>` include, so I need no further header. I see no need for tests of the three functions themselves. The existing cases exercise their success paths, and the expected durations, error texts and the demand for an empty folder all stay as they are.

@@ -165,6 +165,36 @@
   EXPECT_TRUE(plan_audio_chunks(INFINITY, {}, TranscriptionConfig{}).empty());
 }
 
+// Whether `file` plays for `seconds`, within 0.05 s. A probe that fails is told with its own error
+// text, so it cannot be mistaken for a copy of the wrong length.
+::testing::AssertionResult lasts(const fs::path& file, double seconds) {
+  constexpr double tolerance = 0.05;
+  const auto info = media::probe_media_info(file.string());
+  if (!info) return ::testing::AssertionFailure() << file << " cannot be probed: " << info.error();
+  // Asked this way round, a duration that is not a number fails too.
+  if (std::fabs(info->duration - seconds) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " lasts " << info->duration << " s, expected " << seconds
+                                       << " s within " << tolerance << " s";
+}
+
+// The error text of a call that is meant to fail. Reading error() after a success is undefined, so
+// a success gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// Whether no file is in the list; else the failure names them. A chunk file carries its index in
+// its name, which tells the piece that was not cleaned up.
+::testing::AssertionResult nothing_left(const std::vector<fs::path>& files) {
+  if (files.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << files.size() << " left behind:";
+  for (const fs::path& file : files) failure << " " << file.filename();
+  return failure;
+}
+
 class ChunkSplitTest : public ::testing::Test {
  protected:
   // Chunk files are created under TMPDIR, so pointing it at a directory of this test lets
@@ -196,7 +226,7 @@
                                           "-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                           "[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.wav")))
       << first->path();
-  EXPECT_NEAR(media::probe_media_info(first->path().string())->duration, 1.5, 0.05);
+  EXPECT_TRUE(lasts(first->path(), 1.5));
   // Only the owner may read and write the chunk. The mask keeps the nine ordinary permission bits
   // and drops the special ones.
   EXPECT_EQ(fs::status(first->path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -206,7 +236,7 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_NE(first->path(), second->path());
   // From -0.2 to 1.0 would be 1.2 s; with the start raised to 0 the copy lasts 1.0 s.
-  EXPECT_NEAR(media::probe_media_info(second->path().string())->duration, 1.0, 0.05);
+  EXPECT_TRUE(lasts(second->path(), 1.0));
 
   // Each file is its owner's: it goes when the owner does, unless kept.
   const fs::path kept = second->keep();
@@ -234,9 +264,9 @@
 TEST_F(ChunkSplitTest, AFailedCopyNamesThePieceAndLeavesNothingBehind) {
   // The source does not exist, so the copy fails. The error carries the chunk's own index, 4, and
   // no text from ffmpeg.
-  EXPECT_EQ(split_audio_chunk(media_.path() / "missing.mp3", AudioChunk{4, 0.0, 1.0}).error(),
+  EXPECT_EQ(error_of(split_audio_chunk(media_.path() / "missing.mp3", AudioChunk{4, 0.0, 1.0})),
             "ffmpeg chunk 4 split failed");
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(nothing_left(temp_files()));
 }
 
 // The copies run at the same time; what comes back is in plan order all the same.
@@ -257,8 +287,7 @@
     // Chunk k must hold the file made for index k, which would break if results were stored in
     // order of completion.
     EXPECT_NE(files->chunks[k].path.filename().string().find(fmt::format("chunk_{}_", k)), std::string::npos);
-    EXPECT_NEAR(media::probe_media_info(files->chunks[k].path.string())->duration, plan[k].end - plan[k].start, 0.05)
-        << k;
+    EXPECT_TRUE(lasts(files->chunks[k].path, plan[k].end - plan[k].start)) << k;
   }
   EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(temp_files().size(), plan.size());
@@ -266,7 +295,7 @@
   // The entries in files own what is on disk, while chunks only hold paths. Clearing the owners
   // deletes the files, so those paths are usable only as long as files is kept.
   files->files.clear();
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(nothing_left(temp_files()));
 }
 
 TEST_F(ChunkSplitTest, OneFailedCopyOrAStopLeavesNoChunkBehind) {
@@ -275,15 +304,15 @@
   const std::vector<AudioChunk> plan{{0, 0.0, 1.0}, {1, 1.0, 2.0}, {2, 3.0, 1.0}, {3, 3.0, 4.0}, {4, 4.0, 5.0}};
   // Chunk 2 runs from 3.0 back to 1.0. Its error stands for the whole call, and the check below
   // shows that copies of the valid chunks are removed too.
-  EXPECT_EQ(split_audio_chunks(tone, plan, {}).error(), "ffmpeg chunk 2 split failed");
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(error_of(split_audio_chunks(tone, plan, {})), "ffmpeg chunk 2 split failed");
+  EXPECT_TRUE(nothing_left(temp_files()));
 
   std::stop_source stop;
   // The stop is requested before the call, so the result is Cancelled although both chunks are
   // valid.
   stop.request_stop();
-  EXPECT_EQ(split_audio_chunks(tone, {{0, 0.0, 1.0}, {1, 1.0, 2.0}}, stop.get_token()).error(), "Cancelled");
-  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(error_of(split_audio_chunks(tone, {{0, 0.0, 1.0}, {1, 1.0, 2.0}}, stop.get_token())), "Cancelled");
+  EXPECT_TRUE(nothing_left(temp_files()));
 }
 
 }  // namespace
